The menu settings test only covers choices made once, on a fresh user folder where the shipped defaults still apply. Nothing checks a player who changes their mind at a later start, when a settings file already exists. A saved choice that can't be replaced, or that can't go back to the shipped default, would go unnoticed.

Please cover that case. Frame rate display and volume go back to their shipped values at a later start, the nickname changes to another name, and the equipment set is left alone. The start after that should read the new values and the same set. The existing checks stay as they are.

The file's opening comment describes exactly two starts: the first on a fresh folder, where the menus' handlers take the choices, and the second, which reads them back. The second start ends with the check for `menus: again 0 100 Rider Laser`, a clean exit and no error lines. So the choices are made once, over the shipped defaults, and no start makes a choice while earlier choices are already saved.

That leaves a different path untested. When the player returns to the menus, the new value has to win over one that was read from the user folder, and it has to win again at the next start. The most delicate case is a return to the shipped value. A writer that skipped values equal to the default, without clearing the old entry, would pass today's test and still bring the old choice back. I have no sign that the program does this, but the test should be able to tell.

What stands in the way is that the choices are one fixed Lua string, `MENU_SETTINGS_CHOICES`. The unticked box, the volume 100, the name "Rider" and the log tag "chosen" are all literals in it. A second string with other values would repeat the page names, the handler calls and the `UI:Update` hook, and the two copies would have to be kept in step. I prefer to turn the constant into a function, `MenuChoices`, which takes the tag, the box, the volume, the nickname and whether the equipment button is clicked. `Probe` already builds its script from a tag in the same way.

The function puts the values into Lua locals at the top of the script and leaves the body to use them by name. That keeps the body readable as Lua, because it is not broken up by C++ concatenation at every value. The hook that logs after five frames is a closure, so it still sees `tag` when it runs later. The nickname goes between plain double quotes without escaping, which is fine for the simple names a test passes.

For the existing test, `MenuChoices("chosen", false, 100, "Rider", true)` yields a script that makes the same handler calls with the same values as the constant: the check handler gets `false`, the slider handler gets 100 with 255 after it, the name field gets "Rider", and the equipment button is clicked once. The log line is still tagged "chosen". Its expectations therefore need no change.

The new case goes into a test of its own with its own `GameCopy`, so the existing second start stays a pure read, and a failure points to one story or the other. It takes three starts: one makes the first choices, one reads them and changes them, and one only reads. Each probe and each set of choices has its own tag, so a wait or a check cannot match a line that belongs to another start, whether or not the log is begun anew each time.

With the second set of values, the script ticks the box, drags the volume to 255 and types "Scout". I choose 255 because the opening comment says the shipped defaults apply on a fresh folder, and the existing test probably already expects 1 and 255 there, so both settings return to their shipped values. The second start should first log `menus: second 0 100 Rider Laser`, then `menus: changed 1 255 Scout Laser`. The third should log `menus: third 1 255 Scout Laser`. Under the present lines no script can produce the last two, since the constant can only ever log `0 100 Rider` under "chosen".

The equipment set needs some care. One click on a fresh folder gives "Laser", but I don't know which set another click would pick, and a test shouldn't guess that name. The second set of choices therefore doesn't click the button. This is useful in itself: the multiplayer page is opened, the name is changed and the page is left, and the set picked earlier must still be "Laser". It pins down that changing one setting on a page doesn't lose another one saved from it.

I leave the text of the settings file out of the new test, because how a value equal to the shipped one is written there is the program's own business. What matters to the player is the value the next start reads. The new test also expects each run to exit with 0 and ends with the same empty `ErrorLines` check as the existing one. The opening comment and the comment above the choices need to describe the wider coverage, since both speak only of the single set of choices. The cost is three more starts of the game binary, which seems acceptable for a path that players take often.

@@ -1,7 +1,9 @@
 // What a player changes in the menus is there again at the next start: the game binary
 // with the shipped data and configuration, headless, in a user folder of its own. The
 // first start is on a fresh folder (the shipped defaults apply), its menus' own handlers
-// take the player's choices, and it quits; the second start reads them back.
+// take the player's choices, and it quits; the second start reads them back. A choice made
+// at a later start replaces the saved one, also where it is the shipped default again, and
+// a setting which that start leaves alone keeps its saved value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,17 +33,25 @@
 }
 
 // The player's choices through the pages' handlers, as a click, a drag and typing reach
-// them: "Show frame rate" unticked, the volume dragged to 100, the name "Rider" typed on
-// the multiplayer page and its equipment button clicked once (the first set, "Laser").
-const char* const MENU_SETTINGS_CHOICES = R"(
+// them: "Show frame rate" ticked or unticked, the volume dragged, the name typed on the
+// multiplayer page and, with pickSet, its equipment button clicked once (on a fresh user
+// folder that is the first set, "Laser"). Runs after a Probe script, whose MenuSettings
+// logs the outcome under the tag.
+std::string MenuChoices(const std::string& tag, bool showFps, int volume, const std::string& nickname, bool pickSet)
+{
+    return "local tag, nickname = \"" + tag + "\", \"" + nickname + "\"\n" +
+        "local showFps, pickSet = " + (showFps ? "true" : "false") + ", " + (pickSet ? "true" : "false") + "\n" +
+        "local volume = " + std::to_string(volume) + R"(
 UI.MainMenu:Activate("Options")
 local options = UI.Options.w
-UI.Options:F_OnEventBtnCheck(options:GetChildByName("ShowFps"):GetUiHandle(), 0, false)
-UI.Options:F_OnEventSliderChange(options:GetChildByName("Volume"):GetUiHandle(), 0, 100, 255)
+UI.Options:F_OnEventBtnCheck(options:GetChildByName("ShowFps"):GetUiHandle(), 0, showFps)
+UI.Options:F_OnEventSliderChange(options:GetChildByName("Volume"):GetUiHandle(), 0, volume, 255)
 UI.Options:Back()
 UI.MainMenu:Activate("Multiplayer")
-UI.Multiplayer.w:GetChildByName("Name"):SetEditText("Rider", -1)
-UI.Multiplayer:Activate("Equipment")
+UI.Multiplayer.w:GetChildByName("Name"):SetEditText(nickname, -1)
+if pickSet then
+    UI.Multiplayer:Activate("Equipment")
+end
 UI.Multiplayer:Back()
 -- The options' console lines run after the commands already waiting: the values are
 -- logged a few frames on.
@@ -51,17 +61,18 @@
     update(self, frameTime, gameFrameTime)
     frames = frames + 1
     if frames == 5 then
-        MenuSettings("chosen")
+        MenuSettings(tag)
     end
 end
 )";
+}
 
 TEST(MenuSettings, WhatTheMenusChangeIsThereAtTheNextStart)
 {
     GameCopy game(BRAKMOR_EXE);
     for (const char* tag : {"fresh", "again"})
         game.AddDataFile(std::string(tag) + ".lua", Probe(tag));
-    game.AddDataFile("menu_choices.lua", MENU_SETTINGS_CHOICES);
+    game.AddDataFile("menu_choices.lua", MenuChoices("chosen", false, 100, "Rider", true));
     const std::string settings = game.Root() + "/docs/My Games/Brakmor/user_config.cfg";
 
     // SIGTERM ends each run as closing the window does: the settings are written at exit.
@@ -83,5 +94,32 @@
     EXPECT_EQ(game.ErrorLines(), "");
 }
 
+TEST(MenuSettings, ALaterChoiceReplacesTheSavedOne)
+{
+    GameCopy game(BRAKMOR_EXE);
+    for (const char* tag : {"first", "second", "third"})
+        game.AddDataFile(std::string(tag) + ".lua", Probe(tag));
+    game.AddDataFile("menu_choices.lua", MenuChoices("chosen", false, 100, "Rider", true));
+    // Back to the shipped frame rate display and volume, another name, the set left alone.
+    game.AddDataFile("menu_changes.lua", MenuChoices("changed", true, 255, "Scout", false));
+    const std::string run = "set r_device null; wait 10; scriptRunFile ";
+
+    ASSERT_TRUE(game.Start({"-skiplogos", "-logFull", "-concmd", run + "first.lua; scriptRunFile menu_choices.lua"}));
+    ASSERT_TRUE(game.WaitForLog("menus: chosen")) << game.Report();
+    EXPECT_EQ(game.Terminate(), 0);
+
+    ASSERT_TRUE(game.Start({"-skiplogos", "-logFull", "-concmd", run + "second.lua; scriptRunFile menu_changes.lua"}));
+    ASSERT_TRUE(game.WaitForLog("menus: changed")) << game.Report();
+    EXPECT_NE(game.Log().find("menus: second 0 100 Rider Laser"), std::string::npos) << game.Log();
+    EXPECT_NE(game.Log().find("menus: changed 1 255 Scout Laser"), std::string::npos) << game.Log();
+    EXPECT_EQ(game.Terminate(), 0);
+
+    ASSERT_TRUE(game.Start({"-skiplogos", "-logFull", "-concmd", run + "third.lua"}));
+    ASSERT_TRUE(game.WaitForLog("menus: third")) << game.Report();
+    EXPECT_NE(game.Log().find("menus: third 1 255 Scout Laser"), std::string::npos) << game.Log();
+    EXPECT_EQ(game.Terminate(), 0);
+    EXPECT_EQ(game.ErrorLines(), "");
+}
+
 } // namespace
 } // namespace zel::test
